The equaliser tests only drive one channel at a time, although two channels can also be run together through processMonoPair. Check that a pair gives each channel exactly the samples it would have alone, including after one channel's bands change, so stereo processing cannot drift from mono.

The comment at the top describes comparisons with closed-form responses, a plain cascade and a second equaliser, and the neighbouring test ends by comparing two processMono runs exactly. None of that covers processMonoPair. RigvaleEq declares that call as giving the result of processMono on each channel, and its description says that the two channels share one two-lane cascade while both run equally many sections. A mistake there, such as swapped channels or section memory left in the wrong equaliser, would therefore pass these checks.

I give each paired equaliser a twin with the same settings and feed the twin the same input through processMono. The plain cascade would be a weaker reference, because it is allowed a rounding error, whereas the pair promises each channel's samples to the last bit. With twins I can compare whole vectors with EXPECT_EQ. I also assert that processMonoPair returns true, because false means that nothing was processed. Both channels are on and the 512 samples should fit the block size that makeEq sets, so true is the documented answer.

The channels must differ, or a swap would go unnoticed. Left gets peak 1 at 0.9, which is +14.4 dB, and right gets the high shelf at 0.2, which is -10.8 dB. The input seeds differ too: block 0 uses 60 for left and 70 for right. Four blocks in a row make the section memory matter, since a state stored wrongly after one block shows up in the next.

The remaining edge case is a pair whose section counts differ. Before block 2, right and its twin also get peak 2 at 0.7, which is +7.2 dB. Blocks 0 and 1 thus have one band away from 0 dB on each side, while blocks 2 and 3 have one on the left and two on the right. That probably takes the pair out of the shared cascade in mid-signal, and the samples must still match. The opening comment also needs a sentence, because it describes how the tests compare equalisers and says nothing of pairs.

@@ -3,7 +3,8 @@
  * plain cascade of six filters, and a second equaliser brought to the same settings by another
  * route. Most tests build through makeEq, set normalised parameters, run a signal and compare
  * either frequency responses in decibels or raw samples. Where two equalisers must agree they are
- * compared exactly; the plain cascade is allowed a rounding error. The last tests leave accuracy
+ * compared exactly; the plain cascade is allowed a rounding error. One test runs two equalisers as
+ * a pair of channels and compares each with a twin that runs alone. The last tests leave accuracy
  * aside and look at decay, finite output, heap use and parameter writes from a second thread.
  */
 #include "Source/amp/RigvaleEq.h"
@@ -329,6 +330,30 @@
     EXPECT_EQ(UnitTestKit::processMono(*interrupted, constant), UnitTestKit::processMono(*fresh, constant));
 }
 
+TEST(RigvaleEqTest, APairGivesEachChannelTheSamplesItHasAlone)
+{
+    auto left = makeEq(48000.0f), leftAlone = makeEq(48000.0f);
+    auto right = makeEq(48000.0f), rightAlone = makeEq(48000.0f);
+    // One band each, but not the same one: +14.4 dB on the left, -10.8 dB on the right.
+    for (RigvaleEq* eq : { left.get(), leftAlone.get() })
+        eq->setParameter(RigvaleEq::peak1GainParameter, 0.9f);
+    for (RigvaleEq* eq : { right.get(), rightAlone.get() })
+        eq->setParameter(RigvaleEq::highShelfGainParameter, 0.2f);
+    for (int block = 0; block < 4; ++block)
+    {
+        // Half way, a second band (+7.2 dB) gives the right channel more sections to run.
+        if (block == 2)
+            for (RigvaleEq* eq : { right.get(), rightAlone.get() })
+                eq->setParameter(RigvaleEq::peak2GainParameter, 0.7f);
+        const std::vector<double> inL = SignalKit::randomSignal<double>(512, 60 + block);
+        const std::vector<double> inR = SignalKit::randomSignal<double>(512, 70 + block);
+        std::vector<double> outL(512), outR(512);
+        ASSERT_TRUE(left->processMonoPair(*right, inL.data(), outL.data(), inR.data(), outR.data(), 512)) << "block " << block;
+        EXPECT_EQ(outL, UnitTestKit::processMono(*leftAlone, inL)) << "left, block " << block;
+        EXPECT_EQ(outR, UnitTestKit::processMono(*rightAlone, inR)) << "right, block " << block;
+    }
+}
+
 TEST(RigvaleEqTest, ConstructionAppliesTheDefaultsAndARateChangeKeepsTheSettings)
 {
     auto built = makeEq(48000.0f);
